Recomputing a package's metrics can throw, and the Java hooks then leave their package work half done. When a source is deleted, it has already lost its package link and its parse tree by then, so a second attempt succeeds while the package still counts the source's metrics. When an invalidated source has moved, a failure in the old package means the new one is not updated. A failed deletion should leave the source in its package with its parse tree, ready for another attempt. A failed invalidation should still update the new package. The failure must still reach the caller.

The delete hook does its work in an order that cannot survive a failure. It removes the parse tree, unlinks the source from its package and then calls `KeepPackageInStep`, which ends in `FoldPackage`. `FoldPackage` is documented to throw `MetricError` or `RepositoryError`, and the hook has no handler. By the time such an exception leaves the hook, the link is already gone from the repository.

The second attempt is what makes this harmful. The only way the hook finds the package is `LinkedPackage`, and after the failed first attempt that has nothing to return. The package branch is therefore skipped and the hook returns true. The deletion looks clean, but the package keeps values that include a source that no longer exists. If the last source was leaving and it was the deletion of the package that failed, the empty package stays behind as well.

Take package `JAVAPACKAGE#4` with sources `JAVAFILE#7` and `JAVAFILE#8`, whose values for one summed metric are 120 and 80, so the package shows 200. I delete `JAVAFILE#7` and the fold throws a `RepositoryError`. Under the present lines the link is gone, and a second attempt finds no package and leaves 200 in place. Under the new lines the first attempt throws with the link intact. The second attempt finds `JAVAPACKAGE#4`, folds it without `JAVAFILE#7` to 80, and then unlinks the source.

The cure for deletion is mostly a matter of order. `FoldPackage` already accepts a source to leave out, so it does not need the link to be gone before it computes the right values. The new `LeavePackage` folds first and unlinks afterwards. If the unlink itself throws, the link is still there, and a further attempt simply computes the same fold again.

The present code unlinks first for one reason, which its comment gives: a package whose last source is leaving must be found empty. `LeavePackage` answers that question directly by checking whether `RelatedBy` returns any source whose id differs from the one being deleted. If there is none, it deletes the package while the link still exists. `DeleteObjects` is declared to delete objects with everything they hold, relations included, so no separate unlink is needed. That also avoids a state in which the unlink has succeeded but the deletion of the package has not.

I considered keeping the present order and linking the source again in a catch block. That needs another write to the repository just after one may have failed, so the recovery could fail for the same reason. Doing the fallible work first needs no recovery. I also move `RemoveParseTree` to the end of the hook, because a source whose deletion was interrupted should not lose the file from its last run.

Invalidation has a related weakness with a different shape. After a move, the old package is handled first and the new one second, in two plain calls. If `JAVAFILE#7` moves from `JAVAPACKAGE#4` to `JAVAPACKAGE#5` and the fold of `#4` throws, `#5` is never folded. The new lines try both packages: `#5` is folded without the source, and then the exception from `#4` is rethrown. When the package is unchanged, there is still a single fold, and its exception reaches the caller just as it does now.

Folding the old package before `RegisterJavaFile` would mirror the deletion, but I do not want it here. A bad value in some sibling source would then stop the source from being moved to its proper package folder at all, whereas today the registration has already run when the fold fails. Doing both steps and reporting afterwards keeps that order. The old package does keep its former values when its own fold fails, and they are recomputed the next time one of its sources is verified or invalidated.

For the reporting I use `std::exception_ptr`, because it preserves the concrete type. A caller that distinguishes `MetricError` from `RepositoryError` goes on doing so. If both packages fail, the first failure is the one rethrown, which is also the one a caller receives today. Swallowing the exceptions or returning false would change what the hooks report, and nothing here calls for that.

Two consequences of the new deletion order deserve attention. If the cause is permanent, for example a sibling with a value that is no number, each attempt to delete the source throws until that sibling is put right, where today the second attempt slips through. I think that is correct, since the second attempt only succeeds by leaving the package wrong. Repository listeners also see a different sequence: the package's changes come before the unlink, and for a last source there is the package's deletion without a preceding `Unlink` call. Whether any listener depends on that order still has to be checked, but it seems unlikely.

A test for deletion should give one of two sources a value that makes the fold throw. It should check that the exception arrives, that the other source is still linked and that its parse tree is still on disk. After the value is corrected, a second call should leave the package with the remaining source's value. Another case should delete the only source and expect the package to be gone. For invalidation, a test should move a source out of a package whose fold throws, then check that the new package has been folded and that the exception has the same type as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps the repository in step when a Java source is registered, invalidated or deleted. The hooks
  * filter by object type and pass the work to RegisterJavaFile and FoldPackage; KeepPackageInStep
- * decides whether a package that lost or changed a source is deleted or folded again. Package
- * links are read before and after a registration, since that call can change them.
+ * decides whether a package that lost or changed a source is deleted or folded again, and
+ * LeavePackage does the same for a source that is being deleted. Package links are read before and
+ * after a registration, since that call can change them.
+ *
+ * FoldPackage can throw. A deletion then leaves the source in its package, so that it can be tried
+ * again; an invalidation still sees to the other package before the exception goes on.
  */
 #include "services/javaintake/JavaImport.h"
 
@@ -12,6 +16,8 @@
 #include "repository/ObjectModel.h"
 #include "workspace/FrontEnd.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -46,7 +52,8 @@
 }
 
 // A package that no source is in any more goes (out of every project with
-// it); otherwise its metrics are folded without `leaveOut`.
+// it); otherwise its metrics are folded without `leaveOut`. For a source that
+// stays registered; one that is being deleted goes through LeavePackage.
 void KeepPackageInStep(FrontEnd& frontEnd, ObjectModel& repository, const std::string& packageId,
                        const std::string& leaveOut) {
     if (!repository.Object(packageId)) return;
@@ -59,6 +66,35 @@
     FoldPackage(frontEnd, packageId, leaveOut);
 }
 
+// KeepPackageInStep for a caller with more to do: what it threw, or null.
+std::exception_ptr TryKeepPackageInStep(FrontEnd& frontEnd, ObjectModel& repository, const std::string& packageId,
+                                        const std::string& leaveOut) {
+    try {
+        KeepPackageInStep(frontEnd, repository, packageId, leaveOut);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes a source that is being deleted out of its package; the package goes
+// when no other source is in it.
+void LeavePackage(FrontEnd& frontEnd, ObjectModel& repository, const std::string& packageId,
+                  const std::string& fileId) {
+    const auto sources = repository.RelatedBy(packageId, "IsContainedInJavaPackage", false);
+    const bool othersStay = std::any_of(sources.begin(), sources.end(),
+                                        [&](const ObjectRef& source) { return source.id != fileId; });
+    if (!othersStay) {
+        // The link goes with the package.
+        repository.DeleteObjects({packageId});
+        return;
+    }
+    // Folded while the source is still linked: the link is the only way back to the package when
+    // the fold throws and the deletion is tried again.
+    FoldPackage(frontEnd, packageId, fileId);
+    repository.Unlink(fileId, "IsContainedInJavaPackage", packageId);
+}
+
 void InvalidateJavaFile(FrontEnd& frontEnd, ObjectModel& repository, const std::string& fileId) {
     Touch(frontEnd, repository, fileId);
     const auto file = repository.Object(fileId);
@@ -68,10 +104,17 @@
     const auto oldPackage = LinkedPackage(frontEnd, fileId);
     RegisterJavaFile(frontEnd, fileId, JavaRegistrationMode::kInvalidation);
     const auto newPackage = LinkedPackage(frontEnd, fileId);
-    // Both packages need work only after a move. With an unchanged package this line is skipped
-    // and the next one folds it once.
-    if (oldPackage && oldPackage != newPackage) KeepPackageInStep(frontEnd, repository, *oldPackage, fileId);
-    if (newPackage) KeepPackageInStep(frontEnd, repository, *newPackage, fileId);
+    // Both packages need work only after a move. With an unchanged package the first step is
+    // skipped and the second one folds it once. A failure in the old package does not keep the
+    // new one from its fold; the first failure is the one reported.
+    std::exception_ptr failure;
+    if (oldPackage && oldPackage != newPackage)
+        failure = TryKeepPackageInStep(frontEnd, repository, *oldPackage, fileId);
+    if (newPackage) {
+        const std::exception_ptr newFailure = TryKeepPackageInStep(frontEnd, repository, *newPackage, fileId);
+        if (!failure) failure = newFailure;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -80,12 +123,9 @@
     ObjectModel* repository = frontEnd.Repository();
     const std::string id = objectId.toStdString();
     if (!repository || ObjectModel::TypeOfId(id) != "JAVAFILE") return true;
+    if (const auto package = LinkedPackage(frontEnd, id)) LeavePackage(frontEnd, *repository, *package, id);
+    // Last, so that a source whose package could not be updated keeps its parse tree.
     if (const auto file = repository->Object(id)) RemoveParseTree(frontEnd, file->name);
-    if (const auto package = LinkedPackage(frontEnd, id)) {
-        // Unlinked first, so that a package whose last source this was is found empty and deleted.
-        repository->Unlink(id, "IsContainedInJavaPackage", *package);
-        KeepPackageInStep(frontEnd, *repository, *package, id);
-    }
     return true;
 }
 
